The two training ad tests that answer Yes to the mascot's offer search the scene graph again for the same open dialog at each check before the answer. That is repeated work with no new information. Find the dialog just once before the Yes, with every check kept.

Both tests tap the mascot and then ask dialog() for the offer four times: in the ASSERT_TRUE, for videoMode, for labelText, and for btnYes after the 30 frames. The fixture's findType is a depth-first walk from the running scene that compares type names, and dialog() adds a dynamic_cast on top. The cost therefore grows with the number of nodes visited before the dialog, and three of the four walks only return the pointer that the first one already found.

I keep the result in a local pointer named offer, assert on it, and read videoMode, labelText and btnYes through it. This is how both tests already treat layer. Making dialog() itself remember its last result would be wrong, because the same helper also has to report that the dialog has gone. A narrower search would need an assumption about which node the dialog is attached to, and these tests do not otherwise make one.

The point to watch is lifetime. The pointer has to survive frames(30), and it does as long as the offer stays open while unanswered. The present tests already rely on that, since they dereference dialog() after the same wait. Tapping btnYes closes the dialog, so offer must not be used after that tap. In the video test, the EXPECT_FALSE(dialog()) after the Yes stays a fresh search, because a stored pointer would still be non-null there and would prove nothing. A short comment in each test records this limit.

In the interstitial test, the walks up to and including the Yes tap drop from four to one, while videoMode is still expected to be false and the label must still not contain the video wording. In the video test, the total including the check after the Yes drops from five to two, with videoMode still expected to be true and the full label text still compared. No new case is needed, as the existing expectations already pin the behaviour. The saving per test is probably small, but it costs nothing in coverage.

@@ -84,11 +84,14 @@
     TrainingIntersAdLayer* layer = openWithMascot(1);
     ASSERT_TRUE(layer);
     tapMascot(layer);
-    ASSERT_TRUE(dialog());
-    EXPECT_FALSE(dialog()->videoMode);
-    EXPECT_EQ(dialog()->labelText->getString().find("动画"), std::string::npos);
-    frames(30);
-    tap(dialog()->btnYes);
+    // Every dialog() call walks the scene from its root, so the offer is looked up once. The
+    // pointer must not be used after the Yes, which closes the dialog.
+    TrainingAdDialog* offer = dialog();
+    ASSERT_TRUE(offer);
+    EXPECT_FALSE(offer->videoMode);
+    EXPECT_EQ(offer->labelText->getString().find("动画"), std::string::npos);
+    frames(30);
+    tap(offer->btnYes);
     EXPECT_FALSE(mascot());  // a Yes sends the mascot away at once
     // The interstitial is not requested inside the tap; the call follows within the next 40
     // frames.
@@ -107,12 +110,14 @@
     // offer is settled by the tap, not on arrival.
     configureAds(100, 100);
     tapMascot(layer);
-    ASSERT_TRUE(dialog());
-    EXPECT_TRUE(dialog()->videoMode);
-    EXPECT_EQ(dialog()->labelText->getString(),
+    // Looked up once for the checks before the Yes; whether it has closed takes a new search.
+    TrainingAdDialog* offer = dialog();
+    ASSERT_TRUE(offer);
+    EXPECT_TRUE(offer->videoMode);
+    EXPECT_EQ(offer->labelText->getString(),
               "托米一直盯着这边，\n好像想让你看一段视频！\n看完视频就能获得硬币哦。\n要看视频吗？");
     frames(30);
-    tap(dialog()->btnYes);
+    tap(offer->btnYes);
     EXPECT_EQ(hostCalls("showVideo"), 1);
     EXPECT_FALSE(dialog());
     EXPECT_EQ(KeyValueStore::getInstance().getStringForKey("playing_bgm"), "stop");
